Several cases in the drawing primitives test look at only a few pixels. A dashed line that stops halfway, or that also inks a second row, still passes, because just a handful of x positions on one row are sampled. Frames, inversions, edit handles and the straight-line quarter arcs have similar blind spots. These cases should state the exact ink they expect and fail on ink elsewhere; the shadow frame should at least have its frame part pinned exactly. Please also cover dashed lines that are continued, end in a gap or start late in a dash, a 3 by 3 frame, and overlapping inversions.

The weak spot is the `inkAt` checker. It takes a list of x positions that must be inked, a list that must be blank, and one row y. It asks the canvas about exactly those pixels and says nothing about any other pixel in the DIB. That is a reasonable probe for a curve, but a dashed line is a pattern where every pixel is known in advance, so sampling throws away most of what the test could check.

Take the case with dash 4, gap 3 and phase 4, drawn from x 10 to x 40 on row 20. The samples are 13, 16, 20 and 23 as ink, and 10, 11, 12, 17, 18 and 19 as blank. Nothing from x 24 on is looked at. If `DrawDashedLine` stopped after its second dash, or drew the rest of the line solid, the case would still pass. A second line drawn on row 21 would go unnoticed too.

The other exact shapes have milder forms of the same gap. The quarter arc with equal x counts 30 pixels inside its own column and ignores ink beside it. The one with equal y samples three inked pixels out of fifty. The inclusive inversion counts 66 pixels and checks one corner, so the position of the other 65 is only implied. The inclusive frame compares bounds and a count, which is close, but a failure gives two numbers and no hint of which side is wrong.

What I want is one checker that takes the expected picture and compares the whole canvas with it. I write the picture in characters, `#` for ink and `.` for blank, because a dash pattern is then readable in the table itself. The reader sees three blanks and then four inked pixels, instead of reconstructing them from lists of coordinates. The checker takes the position of the top left character and a vector of strings, one per row.

Inside, it reads each row of the canvas back into the same two characters and compares strings. I prefer that to one `EXPECT_TRUE` per pixel: a shifted dash pattern would produce a dozen separate failures in the old style, while here it gives one failure with the seen row and the expected row printed together. The y and the starting x go into the message, since a picture can have many rows.

The picture alone would still miss ink around it. I therefore count the `#` characters while reading and compare that number with `canvas.CountInk()`, which covers the whole canvas. If every row matches and the totals agree, there can be no ink outside the picture. This also covers the blank samples past the line's end, such as x 40, without padding each string up to them.

I considered keeping `inkAt` and simply giving it longer lists. That would close the gap along the row but not off it, and thirty numbers per case are harder to check by eye than thirty characters. I also considered comparing against stored images. Those would need files outside the test and would hide the expected values from the table, so characters in the source are the better fit. With all its cases moved over, `inkAt` has no use left and goes away.

The expected dash rows follow from the checks already there. With phase 0 the first dash covers 10 to 13, the gap 14 to 16, and the next dash starts at 17, which gives a period of seven. The case with dash 10 on a line from 10 to 13 shows that the end x is not inked. Over thirty pixels, phase 0 therefore ends with a dash cut to two pixels at 38 and 39. Phase 4 ends with two blank pixels, and phase 2 ends with a full dash that stops exactly at 39.

For the phase 4 example, the new row is `...####...####...####...####..`, with 16 inked pixels. A line that stopped after x 23 would be read back as two dashes followed by blanks, so the row comparison fails, and the total of 8 against 16 fails as well. A stray copy on row 21 would leave the row comparison intact but raise the total to 32, which the count catches.

Three dashed cases are worth adding. Phase 3 leaves a single dash pixel at x 10, then a gap from 11 to 13. A line from 10 to 16 ends inside its gap, and the blanks after it show that the next dash is not begun at 17. The third draws one line in two calls, from 10 to 18 with phase 0 and from 18 to 40 with phase 1. Since x 18 is one unit into the dash that starts at 17, the result must equal the row of the undivided line. That is the practical meaning of the phase argument, and the separate cases do not show it.

For rectangles I keep to shapes whose pixels are certain. The existing 11 by 6 frame becomes a six-row picture. A 3 by 3 frame is the smallest one that still has a blank pixel inside, so an off-by-one error in the inclusive edges would either fill that pixel or open the outline. The inversion keeps its test that the corner pixel is black, because the picture only distinguishes ink from paper and would accept another colour.

Overlapping inversions are a useful addition because inverting a pixel twice must restore the paper. Rectangles covering x 10 to 20 and x 15 to 25 on the same rows share the columns 15 to 20, so each row reads five inked, six blank, five inked. If the right edge were treated as exclusive in one place, the blank part would be narrower and the row would show it at once.

The shadow frame cannot take a full picture, because the present checks only sample where its shadow begins, and I do not want to assert a pixel that nothing pins down. Its frame part can be exact, though. The area from x 10 to 20 and y 10 to 15 must hold the 30 outline pixels of the inclusive frame, and the area inside must hold none. The shadow itself lies at x 21 and y 16, so it does not disturb either count. The existing samples of the shadow stay.

Some checks also look at the metafile, for example the single line record of the equal-x arc and the alpha blend box of the edit handle. Those stay as they are, and the picture is invoked from inside them, so their lambdas have to capture the checker by reference. That is safe because the table is built and run within the same test function. Each previous pixel expectation is either kept or implied by a picture, so the cases only become stricter.

@@ -179,15 +179,24 @@
             EXPECT_EQ(emf.Count(DragFeedbackFlag ? EMR_POLYGON16 : EMR_FILLPATH), 1) << emf.Dump();
         };
     };
-    // Samples single pixels on one row. For dash 4, gap 3 and phase 4 from x 10, the gap covers 10
-    // to 12, the dash 13 to 16, the next gap 17 to 19 and the next dash starts at 20. With phase
-    // 2, two dash pixels remain, 10 and 11, and the gap covers 12 to 14.
-    auto inkAt = [](std::vector<int> inked, std::vector<int> blank, int y) {
+    // Compares the canvas with a picture written in characters, '#' for an inked pixel and '.' for
+    // a blank one. The first character of the first string stands for the pixel (left, top), and
+    // each further string is one row lower. Around the picture the canvas must be blank, which the
+    // count of all inked pixels shows. A row is read back into the same characters before it is
+    // compared, so that a failure prints the seen and the expected row together.
+    auto picture = [](int left, int top, std::vector<std::string> rows) {
         return [=](const MetafileRecorder&, const DibCanvas& canvas) {
-            for (int x : inked)
-                EXPECT_TRUE(canvas.IsInk(x, y)) << "x " << x;
-            for (int x : blank)
-                EXPECT_FALSE(canvas.IsInk(x, y)) << "x " << x;
+            int expected = 0;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const int y = top + static_cast<int>(i);
+                std::string seen;
+                for (size_t j = 0; j < rows[i].size(); ++j) {
+                    seen += canvas.IsInk(left + static_cast<int>(j), y) ? '#' : '.';
+                    expected += rows[i][j] == '#' ? 1 : 0;
+                }
+                EXPECT_EQ(seen, rows[i]) << "row y " << y << " from x " << left;
+            }
+            EXPECT_EQ(canvas.CountInk(), expected) << "inked pixels on the whole canvas";
         };
     };
     // Both views are needed: the metafile shows that no arc, line or polygon was recorded, and the
@@ -361,16 +370,16 @@
          pathPoints({{10, 19}, {60, 39}, {60, 43}, {10, 23}})},
         // Quarter arcs.
         {"quarter arc with equal x is a straight line", nullptr, [](HDC dc) { DrawQuarterArc(dc, 1, 10, 10, 10, 40); },
-         [](const MetafileRecorder& emf, const DibCanvas& canvas) {
+         [&](const MetafileRecorder& emf, const DibCanvas& canvas) {
              EXPECT_EQ(emf.Count(EMR_ARC), 0) << emf.Dump();
              ASSERT_EQ(emf.Count(EMR_LINETO), 1);
              EXPECT_TRUE(SamePoints(emf.Of(EMR_LINETO)[0], {{10, 40}}));
              // A GDI line leaves out its last point, so the rows 10 to 39 are inked, which makes
-             // 30 pixels.
-             EXPECT_EQ(canvas.CountInk(RECT{10, 10, 11, 40}), 30);
+             // 30 pixels in one column.
+             picture(10, 10, std::vector<std::string>(30, "#"))(emf, canvas);
          }},
         {"quarter arc with equal y is a straight line", nullptr, [](HDC dc) { DrawQuarterArc(dc, 0, 10, 20, 60, 20); },
-         inkAt({10, 30, 59}, {60}, 20)},
+         picture(10, 20, {std::string(50, '#')})},
         {"quarter arc with both x negative draws nothing", nullptr,
          [](HDC dc) { DrawQuarterArc(dc, 1, -5, 10, -1, 30); }, noDrawing},
         {"quarter arc with both y negative draws nothing", nullptr,
@@ -410,17 +419,34 @@
              EXPECT_TRUE(SamePoints(arc, {{40, 30}, {10, 10}}));
              EXPECT_EQ(canvas.CountInk(RECT{10, 22, 20, 40}), 0) << "nothing below the chord";
          }},
-        // Dashed lines.
+        // Dashed lines. The pictures start at the line's first x, 10. The end x is not inked, so a
+        // line to 40 has 30 characters, the last of them for x 39.
         {"dashed line with phase = dash starts with a gap", nullptr,
-         [](HDC dc) { DrawDashedLine(dc, 10, 40, 20, 4, 3, 4); }, inkAt({13, 16, 20, 23}, {10, 11, 12, 17, 18, 19}, 20)},
+         [](HDC dc) { DrawDashedLine(dc, 10, 40, 20, 4, 3, 4); },
+         picture(10, 20, {"...####...####...####...####.."})},
         {"dashed line with phase 0 starts with a dash", nullptr,
-         [](HDC dc) { DrawDashedLine(dc, 10, 40, 20, 4, 3, 0); }, inkAt({10, 13, 17}, {14, 15, 16}, 20)},
+         [](HDC dc) { DrawDashedLine(dc, 10, 40, 20, 4, 3, 0); },
+         picture(10, 20, {"####...####...####...####...##"})},
         {"dashed line with phase 2 starts with half a dash", nullptr,
-         [](HDC dc) { DrawDashedLine(dc, 10, 40, 20, 4, 3, 2); }, inkAt({10, 11, 15}, {12, 13, 14}, 20)},
+         [](HDC dc) { DrawDashedLine(dc, 10, 40, 20, 4, 3, 2); },
+         picture(10, 20, {"##...####...####...####...####"})},
+        {"dashed line with phase 3 starts with the last unit of a dash", nullptr,
+         [](HDC dc) { DrawDashedLine(dc, 10, 40, 20, 4, 3, 3); },
+         picture(10, 20, {"#...####...####...####...####."})},
+        {"dashed line in two pieces looks like one when the phase goes on", nullptr,
+         [](HDC dc) {
+             // With phase 0 from x 10 the second dash starts at 17, so x 18 is one unit into it.
+             DrawDashedLine(dc, 10, 18, 20, 4, 3, 0);
+             DrawDashedLine(dc, 18, 40, 20, 4, 3, 1);
+         },
+         picture(10, 20, {"####...####...####...####...##"})},
         {"dashed line of dash and gap 0 (small zoom) steps one unit", nullptr,
-         [](HDC dc) { DrawDashedLine(dc, 10, 40, 20, 0, 0, 0); }, inkAt({10, 12, 38}, {11, 13, 39, 40}, 20)},
+         [](HDC dc) { DrawDashedLine(dc, 10, 40, 20, 0, 0, 0); },
+         picture(10, 20, {"#.#.#.#.#.#.#.#.#.#.#.#.#.#.#."})},
         {"no dash runs past the line's end", nullptr,
-         [](HDC dc) { DrawDashedLine(dc, 10, 13, 20, 10, 3, 0); }, inkAt({10, 12}, {13, 14, 19}, 20)},
+         [](HDC dc) { DrawDashedLine(dc, 10, 13, 20, 10, 3, 0); }, picture(10, 20, {"###......."})},
+        {"no dash starts after a line that ends in a gap", nullptr,
+         [](HDC dc) { DrawDashedLine(dc, 10, 16, 20, 4, 3, 0); }, picture(10, 20, {"####......"})},
         // Wavy lines.
         {"wavy line of step 5 over 100 horizontal units: 20 glyphs", [] { StaffSizeMetrics.code = 1; },
          [](HDC dc) { DrawWavyLine(dc, 100, 50, 0, 50, 1); }, wave(20, 0xF067, {0, 50}, {5, 0}, 2700)},
@@ -495,13 +521,11 @@
          }},
         {"edit handle: a translucent 5 x 5 square around the point", nullptr,
          [](HDC dc) { DrawEditHandle(dc, 30, 40); },
-         [](const MetafileRecorder& emf, const DibCanvas& canvas) {
+         [&](const MetafileRecorder& emf, const DibCanvas& canvas) {
              ASSERT_EQ(emf.Count(EMR_ALPHABLEND), 1) << emf.Dump();
              const RECT box = emf.Of(EMR_ALPHABLEND)[0]->box;
              EXPECT_TRUE(box.left == 28 && box.top == 38 && box.right == 33 && box.bottom == 43);
-             EXPECT_EQ(canvas.CountInk(RECT{28, 38, 33, 43}), 25);
-             // The total equals the count inside the square, so nothing is inked outside it.
-             EXPECT_EQ(canvas.CountInk(), 25);
+             picture(28, 38, std::vector<std::string>(5, "#####"))(emf, canvas);
          }},
         {"inclusive frame", nullptr,
          [](HDC dc) {
@@ -511,22 +535,38 @@
              const RECT r = {10, 10, 20, 15};
              FrameRectInclusive(dc, &r);
          },
-         [](const MetafileRecorder&, const DibCanvas& canvas) {
-             const RECT ink = canvas.InkBounds();
-             EXPECT_TRUE(ink.left == 10 && ink.top == 10 && ink.right == 21 && ink.bottom == 16);
-             EXPECT_EQ(canvas.CountInk(), 2 * 11 + 2 * 4);
-         }},
+         picture(10, 10, {"###########",
+                          "#.........#",
+                          "#.........#",
+                          "#.........#",
+                          "#.........#",
+                          "###########"})},
+        {"inclusive frame of 3 x 3 leaves one pixel blank inside", nullptr,
+         [](HDC dc) {
+             const RECT r = {30, 40, 32, 42};
+             FrameRectInclusive(dc, &r);
+         },
+         picture(30, 40, {"###", "#.#", "###"})},
         {"inclusive inversion", nullptr,
          [](HDC dc) {
              const RECT r = {10, 10, 20, 15};
              InvertRectInclusive(dc, &r);
          },
-         [](const MetafileRecorder&, const DibCanvas& canvas) {
+         [&](const MetafileRecorder& emf, const DibCanvas& canvas) {
              // All of the 11 by 6 pixels are inverted, including the corner (20,15), which an
              // exclusive rectangle would leave out.
-             EXPECT_EQ(canvas.CountInk(), 11 * 6);
+             picture(10, 10, std::vector<std::string>(6, std::string(11, '#')))(emf, canvas);
              EXPECT_EQ(canvas.Pixel(20, 15), RGB(0, 0, 0));
          }},
+        {"overlapping inversions cancel out where they meet", nullptr,
+         [](HDC dc) {
+             // The columns 15 to 20 belong to both rectangles and get the paper's colour back.
+             const RECT first = {10, 10, 20, 15};
+             const RECT second = {15, 10, 25, 15};
+             InvertRectInclusive(dc, &first);
+             InvertRectInclusive(dc, &second);
+         },
+         picture(10, 10, std::vector<std::string>(6, "#####......#####"))},
         {"shadow frame: a shadow right and below", nullptr,
          [](HDC dc) {
              const RECT r = {10, 10, 20, 15};
@@ -542,6 +582,9 @@
              EXPECT_FALSE(canvas.IsInk(21, 11));
              EXPECT_TRUE(canvas.IsInk(13, 16));
              EXPECT_FALSE(canvas.IsInk(11, 16));
+             // Without the shadow's column and row it is the inclusive frame, blank inside.
+             EXPECT_EQ(canvas.CountInk(RECT{10, 10, 21, 16}), 2 * 11 + 2 * 4);
+             EXPECT_EQ(canvas.CountInk(RECT{11, 11, 20, 15}), 0);
          }},
         {"centred text", nullptr,
          [](HDC dc) {
